The block layout of a microcode update is hard to check by reading. The size of a block is a bare 0x1000 wherever `BlockCode` and `PlanUpdate` use it, and the lowest and highest addresses that `BlockCode` accepts are separate literals, although the file already has names for the memory limits. `BlockCode` also assembles its result by overwriting single characters of "0000" in three branches. Please have the layout state its block size and limits by name, and make the rule behind the codes readable. Codes, plans and the progress maximum must stay exactly as they are.

The same few facts about the memory are written in several ways here. `kStartBlock` is 0x4000 and `kMemoryEnd` is 0x40000, yet `BlockCode` tests its argument against a literal 0x4000 and a literal 0x3F000. The second literal is simply `kMemoryEnd` minus one block, which the reader has to work out. The block size appears as 0x1000 in the alignment test, in the divisions, in the progress bar maximum and in the step of the planning loop. `kFirstBlock` is one block above `kStartBlock`, but nothing in its definition says so.

The namespace already has the name I need: `microcode/SRecords.h` declares `kBlockSize` as 4096 and sizes `BlockImage` with it. The planning loop has to advance by exactly the size of the image it fills, so using that constant is better than declaring a second one here. I define `kFirstBlock` as `kStartBlock + kBlockSize`, which is still 0x5000. `kStartBlock` has to come first for that, so the two definitions change order.

The body of `BlockCode` is the more awkward part. It starts from "0000" and writes into `code[1]` and `code[3]`, with a different expression in each branch. The actual rule is that the first and third characters are always '0', and only the second and fourth vary. I therefore compute those two digits as numbers, `group` and `place`, and build the string once at the end. The divisor 0x10000 gets the name `kBankSize`, and the function first splits the address into `bank` and `block`, the block's number within its bank. A lookup table of all the codes would also work, but it would hide the rule that I want to make readable.

Two inputs show that the arithmetic agrees. For 0xC000 the present middle branch sets `code[1]` to '8' and `code[3]` to the digit for (0xC000 - 0x8000) / 0x1000, which is 4, so the result is "0804". In the new form `bank` is 0 and `block` is 12, so `group` is 8 and `place` is 4, which is "0804" again. For 0x2A000 the present last branch takes 2 + 8 and 0xA000 / 0x1000, which gives "0A0A". The new form has `bank` 2 and `block` 10, hence `group` 10 and `place` 10, and the same code.

The boundaries deserve the most care. 0x8000 goes through the first branch today and gives "0800"; with `block > 8` false, `group` stays 8 and `place` stays 0, so that holds. At the top, `base > 0x3F000` becomes `base >= kMemoryEnd`. These differ only for addresses strictly between 0x3F000 and 0x40000, and none of those is a multiple of the block size, so the alignment test in the same condition still returns "error" for them. The comparison mixes 32-bit and 64-bit operands, but both are unsigned, so it is safe.

In the progress maximum I replace only the literal and keep the conversion of the address to `double`. A last record may start below 0x4000 and still reach past it, and unsigned arithmetic could then wrap around. `kBlockSize` is added to a `double`, so it is converted exactly. For a last record at 0x12340 the maximum is 0xF340 both before and after, as the comment there says.

The planning loop keeps its do-while form, because its comment explains that it must run at least once even when there is data only in 4000-4FFF hex. Only its step takes the named size. Callers need no change: the signature of `BlockCode` stays, and so does the "error" string that its header documents for any other address.

A test should pin the codes on both sides of each branch: 0x4000, 0x8000, 0x9000, 0xF000, 0x10000 and 0x3F000 should give "0400", "0800", "0801", "0807", "0900" and "0B0F". It should also check that 0x3000, 0x5800 and 0x40000 give "error". The existing tests already compare a set of codes, and they expect 60 blocks for a 16-byte record at 0x3FFF0, which guards the loop's step and its upper end.

@@ -16,27 +16,32 @@
 namespace brellix::microcode {
 namespace {
 
-constexpr std::uint32_t kFirstBlock = 0x5000;
-constexpr std::uint32_t kStartBlock = 0x4000;  // written last
+constexpr std::uint32_t kStartBlock = 0x4000;  // the lowest block, written last
+constexpr std::uint32_t kFirstBlock = kStartBlock + kBlockSize;
+// Block codes count the blocks anew in each bank of this size.
+constexpr std::uint32_t kBankSize = 0x10000;
 constexpr std::uint64_t kMemoryEnd = 0x40000;  // one past the last address a block code names
 
 }  // namespace
 
 std::string BlockCode(std::uint32_t base) {
-  if (base % 0x1000 != 0 || base < 0x4000 || base > 0x3F000) return "error";
-  std::string code = "0000";
-  if (base <= 0x8000) {
-    code[1] = kUpperDigits[base / 0x1000];
-  } else if (base < 0x10000) {
-    code[1] = '8';
-    // For C000 hex: (C000 - 8000) / 1000 = 4, giving "0804".
-    code[3] = kUpperDigits[(base - 0x8000) / 0x1000];
-  } else {
-    // For 2A000 hex: 2 + 8 = 10 gives 'A', and A000 / 1000 gives 'A' again, so the code is "0A0A".
-    code[1] = kUpperDigits[base / 0x10000 + 8];
-    code[3] = kUpperDigits[(base % 0x10000) / 0x1000];
+  if (base % kBlockSize != 0 || base < kStartBlock || base >= kMemoryEnd) return "error";
+  const std::uint32_t bank = base / kBankSize;
+  const std::uint32_t block = base % kBankSize / kBlockSize;
+  // The second and the fourth digit of the code; the other two are always 0. Blocks 4 to 8 of
+  // the first bank are each a group of their own: 5000 hex is "0500".
+  std::uint32_t group = block;
+  std::uint32_t place = 0;
+  if (bank > 0) {
+    // For 2A000 hex: 2 + 8 = 10 gives 'A', and block 10 gives 'A' again, so the code is "0A0A".
+    group = bank + 8;
+    place = block;
+  } else if (block > 8) {
+    // For C000 hex: block 12 is 4 past block 8, giving "0804".
+    group = 8;
+    place = block - 8;
   }
-  return code;
+  return {'0', kUpperDigits[group], '0', kUpperDigits[place]};
 }
 
 std::string HexChecksum(std::string_view text) {
@@ -102,7 +107,7 @@
     throw errors::BlockOutsideMemory(config::Hex(shown));
   }
   // With the last record at 12340 hex the maximum is 12340 + 1000 - 4000 = F340 hex.
-  plan.barMaximum = static_cast<float>(static_cast<double>(records.back().address) + 0x1000 -
+  plan.barMaximum = static_cast<float>(static_cast<double>(records.back().address) + kBlockSize -
                                        static_cast<double>(kStartBlock));
 
   const std::size_t last = records.size() - 1;
@@ -127,7 +132,7 @@
   do {
     // Runs at least once: a file with data only in 4000-4FFF hex still gets a block at 5000.
     index = add(base, index);
-    base += 0x1000;
+    base += kBlockSize;
   } while (index < records.size() && base < kMemoryEnd);
   // Starts again at the first record, because the loop above has already moved past the low
   // addresses.
